When a pixel check in the system colour brush test fails, it reports the two colours as plain decimal numbers, which nobody can read as colours. The failure text should give red, green and blue values, and still tell an invalid pixel from white. What passes and fails must stay the same.

The test paints with the `COLOR_BTNFACE` brush, reads the pixel at (1, 1) with `GetPixel` and compares it through `EXPECT_EQ`, once after `SetSystemColor` and once after `ResetSystemColors`. A `COLORREF` is a 32-bit unsigned integer, so googletest prints it in decimal. `RGB(12, 34, 56)` comes out as 3678732, and the same colour with red and blue swapped comes out as 795192. Neither number suggests swapped channels, although that is a likely mistake in code that converts pixels.

I want the comparison to remain on the whole integers, with only the message changed. Comparing two formatted strings would make the check depend on the formatter, and streaming an extra message after `EXPECT_EQ` would need a second `GetPixel` call or a local variable at each check, while the decimal numbers would still be there. A predicate-formatter passed to `EXPECT_PRED_FORMAT2` receives both values once and controls the whole text. For the swapped case the message becomes "GetPixel(dc, 1, 1) is RGB(56, 34, 12), expected RGB(12, 34, 56)".

The edge case is `CLR_INVALID`, which `GetPixel` returns outside the clip. Its value is 0xFFFFFFFF, so splitting it into channels would give 255, 255, 255, the same as white, and would hide the real fault. I therefore print it by name. Any other value above 0xFFFFFF stays a plain number, because its top byte would otherwise vanish from the message and two different values could look equal.

`RGB` is a macro, and its expansion reaches the formatter as the source text of the expected argument. That expansion is only noise, so I leave that parameter unnamed and print just the expected value. The source text of the actual side is worth keeping, since it names the pixel that was read. Both helpers belong in an unnamed namespace because they serve this test file alone. The two existing checks still pin down the behaviour, as equality decides the result exactly as before.

@@ -17,6 +17,27 @@
 #include "platform/win/gdi/Pen.h"
 #include "platform/win/gdi/Region.h"
 #include "platform/win/sys/SystemColors.h"
+
+namespace {
+
+// The channels as RGB() takes them. Split the same way, CLR_INVALID would read as white, so a value
+// with anything above the blue byte is not split.
+std::string ColourText(COLORREF c) {
+    if (c > 0xFFFFFF)
+        return c == CLR_INVALID ? "CLR_INVALID" : std::to_string(c);
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values and reports a mismatch by channel.
+testing::AssertionResult SameColour(const char* actualExpr, const char*, COLORREF actual, COLORREF expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+} // namespace
 
 TEST(GdiObjectTest, SelectObjectReturnsWhatItReplaces) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -166,10 +187,10 @@
     // tests.
     platform::SetSystemColor(COLOR_BTNFACE, RGB(12, 34, 56));
     FillRect(dc, &r, face);
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(12, 34, 56));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 1, 1), RGB(12, 34, 56));
     platform::ResetSystemColors();
     FillRect(dc, &r, face);
-    EXPECT_EQ(GetPixel(dc, 1, 1), GetSysColor(COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 1, 1), GetSysColor(COLOR_BTNFACE));
     SelectObject(dc, old);
     DeleteObject(bm);
     DeleteDC(dc);
